The folder scan path tests can only build deep chains out of the one-character ASCII level "d", so no deep chain shows whether the pattern limit counts characters or bytes as multi-byte names add up over many levels. The tests also lack a case where the limit changes between refreshes of the same scan. Please cover both: a deep chain of multi-byte names should stop at the depth its character count allows, and a lowered or raised limit should decide what the next refresh shows and totals. Existing cases must keep their present results.

The helper buildChain writes "d" literally in two places, once as the folder name passed to addFolder and once in the suffix appended to path. Every chain it produces therefore has levels that are one character and one byte long. On such a chain, a limit that counts characters and a limit that counts bytes give the same answer at every depth. The opening comment promises that lengths are counted in characters, but a chain from this helper cannot tell the two apart.

The depth matters because the pattern is a whole path plus "*.*", so a counting mistake grows with each level. With levels named "\xC3\xA9", which is one character in two bytes, a pattern of n levels has 6 + 2n characters but 6 + 3n bytes. Counted in characters, 126 levels give 258 and fit under 259, while 127 levels give 260 and do not. Counted in bytes, 84 levels give 258 and 85 give 261, so a byte count would cut the chain 42 levels too early. A chain of 200 levels is long enough to show either outcome.

The smallest way to get such a chain is to let buildChain take the level name, with "d" as the default. A call that passes only the folders and the level count still builds "C:\d\d\...\d\" exactly as before. A call with 200 levels and the two-byte name builds the same shape with the other name, and the 1 MB file still sits at the bottom. I could write a second loop inside the new test instead, but that would repeat the path joining and the bottom file, and the two copies could drift apart.

For the multi-byte chain I expect 127 items: the root plus 126 levels. I also look at the longest path in folders.lists, because a folder that is too deep should be missing from the listings and not just from the tree. MemoryFolders records each list call by path, failed ones included, so an attempt on a deeper folder would show up there. The expected length is 3 + 3 * 126, or 381, since std::string::size counts bytes. That number is far above 259, which makes the difference between bytes and characters plain to a reader.

The second gap is the limit itself. The opening comment speaks of the default limit and of a raised one, but not of a limit that changes while the same FolderScan lives on. The header documents setMaxPatternChars as a plain setter and refresh as clearing the tree and filling it again, so the next refresh should follow whatever value is set at that time. One test with three refreshes over a single chain of 200 levels can pin that down.

I choose limits that fall on exact boundaries. At 20, the pattern with 7 levels has exactly 20 characters, so the tree should hold 8 items and rootTotalKB should be 0, because the file at the bottom is out of reach. At 406, all 200 levels fit exactly, so I expect 201 items, a last item reading "d,  1.0 MB" and a total of 1024. At 405, the last level drops out again, which leaves 200 items and a total of 0.

The final step down is worth having, because it would catch items or a total left over from the larger scan before it. Going only upwards would miss a leftover total, since the larger total would cover the smaller one. For the 406 case I use ASSERT_EQ on the item count, because the following check reads tree.items.back() and that needs a filled vector. The other counts can stay as EXPECT_EQ.

The implementation of the scan does not need to change, and these expectations rest on the interface it documents and on the arithmetic above. I leave out characters beyond the basic multilingual plane: whether one of those counts as one character or as two UTF-16 units is a separate question that still has to be checked. The opening comment should mention the multi-byte chain and the changed limit, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Runs the folder scan against long and deep paths. A chain of 2000 levels is scanned and
  * collapsed once the pattern limit is raised. With the default limit any folder whose listing
  * pattern would pass 259 characters is left out of both the tree and the listings. Lengths are
- * counted in characters, so names in multi-byte UTF-8 fit where their byte count would not.
+ * counted in characters, so names in multi-byte UTF-8 fit where their byte count would not, and a
+ * deep chain of such names is cut where its characters reach the limit. A changed limit decides
+ * what the next refresh shows.
  */
 #include "common/folderscan/folder_scan.h"
 #include "folder_scan_fakes.h"
@@ -21,13 +23,14 @@
     FolderScan scan{FolderScanHost::shellPage, folders, volumes, tree};
 };
 
-// A chain of levels "C:\d\d\...\d\" with one 1 MB file at the bottom.
-std::string buildChain(MemoryFolders& folders, int levels)
+// A chain of levels "C:\d\d\...\d\" with one 1 MB file at the bottom. Another level name can be
+// given in place of "d".
+std::string buildChain(MemoryFolders& folders, int levels, const std::string& name = "d")
 {
     std::string path = "C:\\";
     for (int i = 0; i < levels; ++i) {
-        folders.addFolder(path, "d");
-        path += "d\\";
+        folders.addFolder(path, name);
+        path += name + "\\";
     }
     folders.addFile(path, "bottom", 1 << 20);
     return path;
@@ -71,6 +74,31 @@
     EXPECT_EQ(tree.items.back().text, "d,  0.0 MB");
 }
 
+TEST_F(FolderScanPaths, aChangedLimitAppliesAtTheNextRefresh)
+{
+    buildChain(folders, 200);
+    scan.setFolder("C:\\");
+
+    // "C:\" + 7 * "d\" + "*.*" is exactly 20 characters.
+    scan.setMaxPatternChars(20);
+    scan.refresh();
+    EXPECT_EQ(tree.items.size(), 8u);
+    EXPECT_EQ(scan.rootTotalKB(), 0u);
+
+    // All 200 levels need 406 characters; the file at the bottom is then counted too.
+    scan.setMaxPatternChars(406);
+    scan.refresh();
+    ASSERT_EQ(tree.items.size(), 201u);
+    EXPECT_EQ(tree.items.back().text, "d,  1.0 MB");
+    EXPECT_EQ(scan.rootTotalKB(), 1024u);
+
+    // One character less leaves out the last level and its file.
+    scan.setMaxPatternChars(405);
+    scan.refresh();
+    EXPECT_EQ(tree.items.size(), 200u);
+    EXPECT_EQ(scan.rootTotalKB(), 0u);
+}
+
 TEST_F(FolderScanPaths, aPatternOfExactly259CharactersStillFits)
 {
     folders.addFolder("C:\\", std::string(252, 'x')); // "C:\" + 252 + "\*.*": 259
@@ -104,4 +132,19 @@
     EXPECT_EQ(folders.lists["C:\\" + wide + "\\"], 2);
 }
 
+TEST_F(FolderScanPaths, aDeepMultiByteChainIsCutByItsCharacterCount)
+{
+    buildChain(folders, 200, "\xC3\xA9"); // one character in two bytes
+    scan.setFolder("C:\\");
+    scan.refresh();
+
+    // 126 levels make a pattern of 258 characters; counted in bytes only 84 levels would fit.
+    EXPECT_EQ(tree.items.size(), 127u);
+    std::size_t longest = 0;
+    for (const auto& [path, count] : folders.lists)
+        longest = std::max(longest, path.size());
+    // The size of a path is in bytes: three for each level with its backslash.
+    EXPECT_EQ(longest, 3u + 3u * 126u);
+}
+
 } // namespace
